When a pack from the main dialog succeeds, the user sees only the usual "Done!" message, even if the pack engine has a warning about the finished archive. The engine can report that the archive's folder could not be synced, so the new name may not survive a crash. It can also report that the archive is larger than 2 GiB, which some engines cannot load. Show these warnings below "Done!", one per line and each starting with "Warning:", after any temporary files named there. A pack without warnings should show the same message as today.

The default pack function is a lambda that constructs a temporary CArchiveWriter, calls Pack on it and returns the resulting Status. The writer is destroyed at the end of that return statement. Anything it knows besides the Status is lost, and two of those facts matter to the user: warning(), which is not ok when the archive took its place but its folder could not be synced, and pastSignedLength(), which is true when the archive is longer than the signed-offset limit. Both are only meaningful after a successful Pack, which is exactly when OnPack shows DoneMessage(temporaryFiles) and nothing more.

Take an archive saved as /mnt/usb/game.kzf whose folder refuses the sync with the reason "Input/output error", with no temporary files left out. Pack returns an ok Status, so today the user reads "Done!" with nothing below it. With the new lines the text is still "Done!", and below it stands "Warning: Replaced, but the folder could not be synced: /mnt/usb/game.kzf: Input/output error". The part after the prefix is simply what Status::ToString gives for that warning.

The second case is an archive of about 2.5 GiB at the same path. The engine writes it without complaint, because the format allows it, but an engine that reads offsets as signed numbers cannot load it. The dialog says "Done!" today. It will add "Warning: Archive larger than 2 GiB: /mnt/usb/game.kzf". If both conditions hold, the sync warning comes first and the length warning follows on its own line.

The difficulty is getting these facts from the writer to OnPack. PackFunction returns only a Status, and the main dialog tests replace it through SetPackFunction, so its signature has to stay. Returning a failed Status to carry a warning would be wrong, because OnPack would then show a failure for an archive that is complete. The observer is no help either, since it receives progress and nothing else.

So I replace the lambda with a small function object, CEnginePack, that keeps its warnings from the last run. std::function already offers a way back to the object it holds: pack_.target<CEnginePack>() returns a pointer to it while the default is installed, and null once SetPackFunction has put something else there. That keeps the public interface as it is. A replaced pack function adds no warnings, because it has no way to state any, and its success message stays what DoneMessage makes.

Keeping state in the function object raises the question of stale warnings. CEnginePack clears its list before each run, and OnPack reads the list only when the status is ok. A failed or cancelled run therefore never shows a warning. If the background thread cannot start, the function object is not called and an old warning could still be in the list, but RunInBackground then returns a failure and OnPack takes the other branch.

Threads are not a concern here. The warnings are written on the thread that RunInBackground starts and read on the interface thread afterwards. RunInBackground returns only once the work has ended, so the two accesses do not overlap. This is the same arrangement that the status of a pack already relies on.

Memory needs more care. Building a warning's text can throw std::bad_alloc, and the caller probably turns that into an out-of-memory failure, as OnPack does around its own call. At that point the archive has already taken its place, so reporting a failure would be false. I catch the exception inside CEnginePack, around the collection of warnings only, and still return the successful status. In that rare case a warning is lost, but the result is reported correctly. An exception thrown by writer.Pack itself is not caught there and travels on as it does now.

For the display, I append to the informative text of the Message that DoneMessage returns. A warning must not run into the last line about temporary files, so a line break goes in front of it whenever the informative text is not empty. With no warnings the loop does nothing and the message is passed to Show unaltered. The texts come from base/messages.h, including the word "Warning", so the dialog introduces no wording of its own beyond the separators.

A test should pin down that an ordinary small pack through the default function still shows "Done!" without a warning line, and that a function given to SetPackFunction leaves the message as it was. The sync warning is harder to provoke. On POSIX, a folder that may be written and entered but not read probably makes the sync fail, though that still has to be checked against the platform code and does not hold for a privileged user. The length warning would need a real archive of more than 2 GiB, because the default writer uses the default limits, so that case is better suited to a manual check.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_self.h"
 #include "base/messages.h"
@@ -20,6 +22,49 @@
 namespace varnok {
 namespace {
 
+// The pack function the presenter starts with: a fresh CArchiveWriter for
+// each run. It keeps what the last run, when it succeeded, has to warn of,
+// which the Status it returns can't say.
+class CEnginePack {
+ public:
+  Status operator()(const PackRequest& request, PackObserver* observer) {
+    warnings_.clear();
+    CArchiveWriter writer;
+    Status status = writer.Pack(request, observer);
+    if (!status.ok()) return status;
+    try {
+      if (!writer.warning().ok()) Warn(writer.warning().ToString());
+      if (writer.pastSignedLength()) {
+        Warn(std::string(messages::kPastSignedLength) + ": " +
+             request.archiveName);
+      }
+    } catch (const std::bad_alloc&) {
+      // The archive is in its place: a warning that can't be kept does not
+      // make the run a failure.
+    }
+    return status;
+  }
+
+  // The last run's warnings, one line each.
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+ private:
+  void Warn(const std::string& text) {
+    warnings_.push_back(std::string(messages::kWarning) + ": " + text);
+  }
+
+  std::vector<std::string> warnings_;
+};
+
+// Puts each warning on a line of its own below what message says already.
+void AddWarnings(const std::vector<std::string>& warnings, Message* message) {
+  std::string& below = message->informative;
+  for (const std::string& warning : warnings) {
+    if (!below.empty()) below += '\n';
+    below += warning;
+  }
+}
+
 // Sets *flag for as long as the object lives.
 class BusyScope {
  public:
@@ -37,9 +82,7 @@
 CVarnokPresenter::CVarnokPresenter(DialogView* view, Prompts* prompts)
     : view_(view),
       prompts_(prompts),
-      pack_([](const PackRequest& request, PackObserver* observer) {
-        return CArchiveWriter().Pack(request, observer);
-      }),
+      pack_(CEnginePack()),
       // The scanner's walk, shared with kzf so that both list the same files
       // in the same order.
       scan_(ListFilesToPack) {}
@@ -129,7 +172,13 @@
     status = Status::OutOfMemory();
   }
   if (status.ok()) {
-    Show(DoneMessage(temporaryFiles));
+    Message done = DoneMessage(temporaryFiles);
+    // Null when SetPackFunction gave another function, which has only its
+    // Status to tell.
+    if (const CEnginePack* engine = pack_.target<CEnginePack>()) {
+      AddWarnings(engine->warnings(), &done);
+    }
+    Show(done);
   } else if (!status.cancelled()) {
     Show(PackFailureMessage(status, request));
   }
